The LOAD dialog does not help the operator check an entry before GO. Touching a box clears it, and the length it offered is then gone from the screen. "96.5.2" is quietly taken as 96.5. Nothing but the focus shows which box the keys edit. A number too large to read is noticed only after GO has begun its work, so a load can be left half done.

The dialog should show the number GO will take from each box, mark the box being edited and let the operator bring back the offered length. An unreadable number should stop GO before anything is sent, stored or changed.

The dialog has two text boxes, the stock length and the trim cut, and a single index, activeBox_, that decides which of them the keys change. Display fills both boxes with the texts KeypadText returns, and GO later turns whatever the boxes hold into numbers with vb::Val. Between those two moments the operator sees only the raw text. That raw text is not always what the station acts on, and this is the need behind the change.

The first gap is the reading itself. Val takes the number a text begins with, and the decimal key deliberately does not refuse a second point. An entry of "96.5.2" therefore stays on the screen in full while GO loads to 96.5. An empty box counts as 0, and nothing on the dialog says so.

The second gap is the touch. On MouseButtonRelease the event filter clears the touched box so that a new value can be typed. That is right for someone who wants a new value, but a mistaken touch on the trim box also wipes the trim. The operator must then remember the old length, or press CANCEL and open the dialog again so that Display fills it in.

The third gap is the order of work in cmdGo_Click. vb::Val raises Error 6 for a number beyond the double range. The stock length is read after WorkOrderComplete is reset and after DisableGo, so an unreadable stock length leaves the work-order screen's GO disabled with no move under way. The trim is read later still, after Load, after the stock length is stored and after Hide. By then the stop may already be moving, and WorkOrderLoadPending is never set for that load.

I want to show the reading and leave the typing rules alone. Refusing a second point in the decimal key would cover only one way to reach a surprising text, because the boxes also accept a keyboard. It would also change what a key press does today. A caption beside the box that says "GO: 96.5" covers every text with one rule, since it uses the same Val call as GO.

The caption follows textChanged on each box, so it is right after a digit, a backspace, a clear or a refill by Display. If Display sets a text the box already holds, the signal does not come, but then the caption is already correct. I fill it once in build so that it is not blank before the first change. Val can raise its error during typing too, and an exception must not escape from the box's own signal. The helper therefore catches vb::Error and shows "GO: too large".

For the lost length I add a button under each reading, captioned for example "Was: 96". A press puts that text back, makes its box the active one and gives it the focus. I choose "Was" because KeypadText may return the default text when nothing is stored, and calling that the last length would be wrong. The offered text is kept as a property of the button, so what comes back is exactly the text that was offered and does not have to be cut out of the caption.

Another way would be to stop clearing on touch, or to refill an emptied box when it loses the focus. Both would change what a touch or an empty box means. An operator who clears the trim on purpose gets 0 today, and that should remain so. With a separate button the touch keeps its meaning and only the way back is new.

The mark for the active box has to follow activeBox_ and not the focus, because key edits the box that activeBox_ names. I therefore set the mark in build, where the index still has its initial 0, and wherever the index is set: in Display, in the event filter and in the new button's handler. The active box gets a 2px yellow border, and the other keeps the 1px green one. I stay at 2 pixels because the text is Arial 36 in a box 945 twips high, which leaves little room for a thicker border.

In the event filter, the press, the focus and the release all choose the box in the same way, so I join them under one condition. The clear stays tied to the release alone. A box reached by Tab is still selected with its text kept. The filter still returns the base class's result.

In cmdGo_Click I read both numbers right after taking both texts, before any state changes. Error 6 still leaves the function as it does today, so whatever reports it now should go on doing so. The difference is that the dialog is still open, the work-order screen's GO is untouched, and nothing has been sent or stored. For readable numbers, the calls keep their order and their values.

Take a stock text of "96.5.2" with a trim of "1". Today Load receives 96.5, LoadStockLength becomes 96.5 and SaveTyped is handed "96.5.2", while the screen never shows 96.5. Afterwards those three results are the same, but "GO: 96.5" stands beside the box before GO is pressed. Now take a stock of "96" with a trim of "1E400". Today Load(96) runs and the dialog hides before the trim fails. Afterwards the caption reads "GO: too large", and pressing GO raises the error before WorkOrderComplete changes.

The layout has room for this. Each box begins at 2940 and is 3855 wide, so it ends at 6795 in a panel 9405 wide. Controls 2340 wide at 6945 end at 9285 and stay inside the panel. A long number can still outgrow that width, so both captions go through fitCaption, which reduces the font only when the text does not fit. The new captions are English, as the headings here are; whether another part of the program translates this dialog still has to be checked.

A test should type "96.5.2" and expect the reading "GO: 96.5". It should touch the trim box, expect an empty text and "GO: 0", then press the button and expect the offered text back with ActiveBox() at 1. It should also press GO with "1E400" in either box and expect Error 6 with the dialog still visible, WorkOrderComplete unchanged and no move sent. Finally, a GO with ordinary lengths should leave the same stored lengths, shared state and pending flag as before.

@@ -2,8 +2,10 @@
  * Runs a two-box keypad dialog whose controls are built once, in the constructor, and refilled
  * from the stored lengths at every Display. The event filter and the keypad callbacks meet in
  * activeBox_: the filter records which box was last touched or focused, and each key edits that
- * box. GO turns both texts into numbers, starts the move through the work-order screen and leaves
- * the lengths and the pending flag in the shared state; CANCEL only drops that flag.
+ * box, which a yellow border marks. Beside each box stand the number GO would take from it and a
+ * button that puts back the text Display offered. GO turns both texts into numbers, starts the
+ * move through the work-order screen and leaves the lengths and the pending flag in the shared
+ * state; CANCEL only drops that flag.
  */
 #include "work_orders/frm_work_order_load_entry.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "config/load_lengths.h"
 #include "config/screen_names.h"
@@ -32,7 +35,43 @@
 // Green is the middle byte, so the value is the same in red-first and blue-first order.
 constexpr uint32_t kGreen = 0x00FF00;
 
+// The buttons that put back the offered texts, and the property each keeps its text in.
+constexpr char kStockPutBack[] = "cmdStockPutBack";
+constexpr char kTrimPutBack[] = "cmdTrimPutBack";
+constexpr char kOffered[] = "offered";
+
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The number GO would take from a box's text. Val raises Error 6 for a number beyond the double
+// range; it is told in words here, since no error may leave the box's textChanged.
+QString readingOf(const QString& text) {
+  try {
+    return "GO: " + QString::fromStdString(vb::CStr(vb::Val(s(text))));
+  } catch (const vb::Error&) {
+    return "GO: too large";
+  }
+}
+
+void showReading(QLabel* reading, const QString& text) {
+  ui::setCaption(reading, readingOf(text));
+  ui::fitCaption(reading);
+}
+
+// Fills a box and has its button keep the same text, to be put back after a touch cleared it.
+void offer(QLineEdit* box, QPushButton* putBack, const std::string& text) {
+  const QString offered = QString::fromStdString(text);
+  box->setText(offered);
+  putBack->setProperty(kOffered, offered);
+  ui::setCaption(putBack, "Was: " + offered);
+  ui::fitCaption(putBack);
+}
+
+// The box the keys edit has a yellow border, the other a thin green one.
+void markActive(QLineEdit* active, QLineEdit* other) {
+  const QString style = "QLineEdit { color: #00FF00; background: black; border: %1; }";
+  active->setStyleSheet(style.arg("2px solid #FFFF00"));
+  other->setStyleSheet(style.arg("1px solid #00FF00"));
+}
 
 }  // namespace
 
@@ -62,12 +101,37 @@
   for (QLineEdit* e : {txtStockLen, txtTrim}) {
     ui::setFont(e, "Arial", 36);
     e->setAlignment(Qt::AlignCenter);
-    e->setStyleSheet("QLineEdit { color: #00FF00; background: black; border: 1px solid #00FF00; }");
     e->installEventFilter(this);
+  }
+  markActive(txtStockLen, txtTrim);
+  // The boxes end at 6795 and the panel at 9405: the reading and the button stand between.
+  for (int i = 0; i < 2; ++i) {
+    QLineEdit* box = i == 0 ? txtStockLen : txtTrim;
+    const double top = i == 0 ? 270 : 1260;
+    QLabel* reading = ui::addLabel(Frame1, i == 0 ? "lblStockReading" : "lblTrimReading", {},
+                                   {6945, top, 2340, 390});
+    ui::setFont(reading, "Arial", 14);
+    ui::setForeColor(reading, kGreen);
+    showReading(reading, box->text());
+    connect(box, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { showReading(reading, text); });
+    QPushButton* putBack = ui::addButton(Frame1, i == 0 ? kStockPutBack : kTrimPutBack, {},
+                                         {6945, top + 420, 2340, 525});
+    ui::setFont(putBack, "Arial", 14);
+    ui::setBackColor(putBack, ui::vbYellow);
+    putBack->setFocusPolicy(Qt::NoFocus);
+    connect(putBack, &QPushButton::clicked, this, [this, i, box, putBack] {
+      box->setText(putBack->property(kOffered).toString());
+      // By hand, as in Display: the box may have the focus already.
+      activeBox_ = i;
+      markActive(box, i == 0 ? txtTrim : txtStockLen);
+      box->setFocus();
+    });
   }
   const KeypadKeys keys = AddKeypadKeys(Frame1, 2940, 2310, 1215, 855, 105, "Backspace");
   keypad::WireDigitsAndBackSpace(*this, keys.backSpace, [this](const keypad::Change& c) { key(c); });
-  // A second point is not refused: GO reads the number up to it.
+  // A second point is not refused: GO reads the number up to it, as the reading beside the box
+  // shows.
   connect(keys.decimal, &QPushButton::clicked, this, [this] { key([](std::string& t) { t += '.'; }); });
   const CancelAndGo buttons = AddCancelAndGo(Frame1);
   connect(buttons.go, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
@@ -87,13 +151,14 @@
   const ui::MdiFrame& f = frame();
   sizeToFrame(f.Width(), f.Height());
   const LoadLengths stored(services_);
-  txtStockLen->setText(QString::fromStdString(stored.KeypadText(kStockLenKey, "96")));
-  txtTrim->setText(QString::fromStdString(stored.KeypadText(kTrimKey, "1")));
+  offer(txtStockLen, control<QPushButton>(kStockPutBack), stored.KeypadText(kStockLenKey, "96"));
+  offer(txtTrim, control<QPushButton>(kTrimPutBack), stored.KeypadText(kTrimKey, "1"));
   // Replaces the left edge given in build() to centre the panel: a frame 12405 wide and a panel
   // 9405 wide give 1500.
   ui::setLeftTw(Frame1, (f.Width() - ui::geometryTw(Frame1).width) / 2);
   // Set by hand because setFocus() raises no FocusIn when the box already has the focus.
   activeBox_ = 0;
+  markActive(txtStockLen, txtTrim);
   txtStockLen->setFocus();
   txtStockLen->selectAll();
 }
@@ -108,13 +173,14 @@
 bool frmWorkOrderLoadEntry::eventFilter(QObject* watched, QEvent* event) {
   auto* e = qobject_cast<QLineEdit*>(watched);
   if (e && (e == txtStockLen || e == txtTrim)) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonRelease) {
       activeBox_ = e == txtStockLen ? 0 : 1;
-    // A touch on a box clears it for a new value.
-    if (event->type() == QEvent::MouseButtonRelease) {
-      activeBox_ = e == txtStockLen ? 0 : 1;
-      e->clear();
+      markActive(e, e == txtStockLen ? txtTrim : txtStockLen);
     }
+    // A touch on a box clears it for a new value; the button beside it puts the offered one back.
+    if (type == QEvent::MouseButtonRelease) e->clear();
   }
   return ui::Screen::eventFilter(watched, event);
 }
@@ -125,18 +191,22 @@
   // with.
   const std::string stock = s(txtStockLen->text());
   const std::string trim = s(txtTrim->text());
+  // Val takes the leading number: "96.5.2" counts as 96.5 and an empty box as 0. A number beyond
+  // the double range raises Error 6 here, while the dialog is still open and nothing has been
+  // sent, stored or changed.
+  const double stockLength = vb::Val(stock);
+  const double trimLength = vb::Val(trim);
   state_.WorkOrderComplete = false;
   // Comes before Load because a fast drive can report the end of the move before Load returns, and
   // that report frees GO.
   workOrder_.DisableGo();
-  const bool loading = workOrder_.moves().Load(vb::Val(stock));
-  // Val takes the leading number: "96.5.2" counts as 96.5 and an empty box as 0. The store is
-  // handed the text as typed.
-  state_.LoadStockLength = vb::Val(stock);
+  const bool loading = workOrder_.moves().Load(stockLength);
+  // The state takes the number; the store is handed the text as typed.
+  state_.LoadStockLength = stockLength;
   stored.SaveTyped(kStockLenKey, stock);
   Hide();
   stored.SaveTyped(kTrimKey, trim);
-  state_.LoadTrimLength = vb::Val(trim);
+  state_.LoadTrimLength = trimLength;
   workOrder_.ShowTrim(state_.LoadTrimLength);
   // A load the drive did not take (held by the E-stop, a stop not homed) leaves no trim cut
   // due, and no report of the stop will offer GO again: it is offered now, as before the LOAD.
